In `BSfitsfbycv`, once the fit across the curves has been called, failures stop returning directly. Each later stage is guarded by another test of `*rc`, and the coefficient buffer and both surfaces are freed by hand at the bottom through a second status variable. A stage added there without its own test, or a direct return, would run on bad data or leak. Please rework this second half so that it returns at the point of failure, as the first half does, and cleanup no longer depends on reaching the end. Status codes, the single trace per failure and the resulting surface must stay as they are.

The function has two error styles. Up to the point where the rows are packed, a nonzero status ends the routine at once with `return bs::trace(rc, "BSfitsfbycv")`. From the call of `BSfitsfcvlg` on, nothing returns early. The sentinel test on `cross`, the conversion, the allocation and the exchange each sit behind their own `*rc == RC_OK`, and a failure slides past all of them to reach the releases at the bottom. The comment above the function has to explain this switch, which is a sign that the control flow is not obvious.

The cause is ownership. Three things are held as raw pointers: `lgd`, `across` and `out`. The buffer is freed by `BSdbgfree` in the middle, `across` is freed on every path near the end, and `out` is freed on failure only. A direct return after the fit would therefore leak whatever exists at that moment, so the status tests stand in for early exits. The code is correct today, but the next person who inserts a stage has to know both rules, and forgetting the test means that a null `across` may be dereferenced in the arguments of `BSallocsf`.

The cure is to let the objects own what they hold. `vs_guard.hpp` already provides `bs::SurfaceOwner`, which frees its record through `BSfreesf` unless `release()` has handed the record on. That matches the two surfaces exactly: `across` is always freed, and `out` is freed unless it becomes the result. With the owners in place, every stage after the fit can be followed by the same return line that the first half uses.

The coefficient buffer needs something else, because it comes from `BSfitsfcvlg` as a plain `double *` to be freed with `BSdbgfree`. `bs::ScratchArray` does not fit, since it allocates its own memory and frees it with the scratch routine. A `std::unique_ptr` with a small deleter does the job and needs only `<memory>`. The order matters here: the buffer is handed over even when the fit fails, so `lgd` must take it before the status is read. I receive it in `raw`, wrap it on the next statement, and only then test `*rc`. A comment there records why the order is not arbitrary.

I considered moving everything after the fit into a helper that returns a status, with the releases left in the caller. That would remove the chained tests, but the manual releases and the separate status would remain, and the helper would need a long parameter list. Owners solve both halves of the problem in place. One small difference follows: `lgd` now lives until the function returns instead of being freed before `BSallocsf`. The buffer is modest, 25 (dmax + 1) n doubles according to the header, so with n = 3 and a `dmax` of 5 it is 450 doubles. I accept that rather than add an explicit reset.

Take a fit that succeeds but finds every coefficient negligible, so that `cross` is -1 and `*rc` is `RC_OK`. At present `*rc` becomes `RC_NO_SOLUTION`, the conversion, allocation and exchange are each skipped by their tests, the buffer is freed, `BSfreesf` is called with null for both surfaces, and the code is traced. With the new lines, the `cross < 0` branch sets the same code, traces it once and returns, and `lgd` frees the buffer on the way out. `*surface` is untouched in both versions.

Now take a successful call with `order_along` 4 and `order_across` 2. The conversion is asked for order 2 in u and 4 in v, so `BSallocsf` receives 4 and 2 for `out`, before and after the change. After the exchange, `out.release()` gives the record to `*surface` and `across` is freed by its owner. If the allocation fails with `RC_NO_MEMORY` instead, the present code skips the exchange and frees both pointers, whereas the new code returns right after `BSallocsf` and the owners free whatever exists. The caller gets `RC_NO_MEMORY` either way.

The separate `local` status exists so that a release cannot overwrite the error in `*rc`. That protection must survive. `RecordOwner` uses its own local status and reports a failing free only when it has been given a status word, so I construct both owners without one. A failing release is ignored as it is now, including on the successful path.

The function comment has to change too, because it describes the fall-through. There is already a test that sweeps allocation failures through this routine, and it probably covers the conversion and the exchange. What a test should pin down is that a failure at each stage returns its own code, leaves `*surface` unwritten, records one trace and leaks nothing, and that a successful call still delivers u along the curves.

@@ -3,6 +3,7 @@
 // curve, the tensor Legendre surface becomes a uniform B-spline surface of
 // the requested orders, and its directions are exchanged so that u runs
 // along the curves.
+#include <memory>
 #include <vector>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -11,11 +12,20 @@
 #include "tobrin/approximation/legendre_fitting.h"
 #include "tobrin/bases/legendre_bspline.h"
 
+namespace {
+
+// Deleter for a coefficient buffer allocated with BSdbgalloc.
+struct DbgFree {
+    void operator()(double *block) const { BSdbgfree(block); }
+};
+
+} // namespace
+
 // Packs the scaled Legendre rows of the curves back to back, passes them to BSfitsfcvlg for the
 // fit across, converts the resulting tensor series with BSlgdbspsts and swaps the two directions
-// with BSexch_u_v. Once the fit has been called, a failure no longer returns at once: *rc disables
-// the remaining stages and control falls through to the releases. *surface is written only on
-// success.
+// with BSexch_u_v. Every stage returns at once on failure; the coefficient buffer and both
+// surfaces belong to owners that free them on each return. *surface is written only on success,
+// when it takes over the exchanged surface.
 extern "C" void BSfitsfbycv(bs_long num_curves, bspline_curve **curves, bs_long start_degree,
                             bs_long passes, bs_long mode, double tol, bs_long order_along,
                             bs_long order_across, bspline_surface **surface, bs_long *rc) {
@@ -59,28 +69,26 @@
     }
     if (*rc != RC_OK) return bs::trace(rc, "BSfitsfbycv");
     bs_long dmax = 0, cross = 0;
-    double *lgd = nullptr;
+    double *raw = nullptr;
     BSfitsfcvlg(num_curves, degrees.data(), 3, rows.data(), tol, start_degree, passes, mode, &dmax,
-                &cross, &lgd, rc);
-    bspline_surface *across = nullptr, *out = nullptr;
-    if (*rc == RC_OK && cross < 0) *rc = RC_NO_SOLUTION; // every coefficient negligible
-    if (*rc == RC_OK)
-        BSlgdbspsts(cross, dmax, 3, 0, lgd, order_across, order_along, tol, &across, rc);
-    // BSfitsfcvlg hands over its buffer before fitting, so lgd needs releasing even when the fit
-    // fails.
-    BSdbgfree(lgd);
+                &cross, &raw, rc);
+    // BSfitsfcvlg hands over its buffer before fitting, so lgd takes it before the status is read.
+    const std::unique_ptr<double, DbgFree> lgd(raw);
+    if (*rc != RC_OK) return bs::trace(rc, "BSfitsfbycv");
+    if (cross < 0) {
+        *rc = RC_NO_SOLUTION; // every coefficient negligible
+        return bs::trace(rc, "BSfitsfbycv");
+    }
+    // The owners get no status word, so a failing release cannot change *rc.
+    bs::SurfaceOwner across, out;
+    BSlgdbspsts(cross, dmax, 3, 0, lgd.get(), order_across, order_along, tol, across.out(), rc);
+    if (*rc != RC_OK) return bs::trace(rc, "BSfitsfbycv");
     // Here u still runs across the curves, so out takes its u sizes from the v sizes of across and
     // the reverse.
-    if (*rc == RC_OK)
-        BSallocsf(across->v_order, across->u_order, across->v_num_poles, across->u_num_poles, 0, 0,
-                  &out, rc);
-    if (*rc == RC_OK) BSexch_u_v(rc, across, out);
-    // A separate status keeps the releases from overwriting the error in *rc.
-    bs_long local = RC_OK;
-    BSfreesf(&local, across);
-    if (*rc != RC_OK) {
-        BSfreesf(&local, out);
-        return bs::trace(rc, "BSfitsfbycv");
-    }
-    *surface = out;
+    BSallocsf(across->v_order, across->u_order, across->v_num_poles, across->u_num_poles, 0, 0,
+              out.out(), rc);
+    if (*rc != RC_OK) return bs::trace(rc, "BSfitsfbycv");
+    BSexch_u_v(rc, across.get(), out.get());
+    if (*rc != RC_OK) return bs::trace(rc, "BSfitsfbycv");
+    *surface = out.release();
 }
